The catalogue tests promise that no string of digits outside the table finds a technique, but their sweeps leave out whole families of such strings. No sweep types a 0, although the 3- and 6-digit test claims to cover all strings. Nine-digit sequences are altered in two places only when those places are neighbours and take the same digit. Strings of other lengths are never swept, nor are two sequences typed back to back. Please have the tests cover these cases, so that a lookup which wrongly accepts such a string fails here. Keep every existing check.

The opening comment makes a strong claim: every key sequence of the table finds its technique, and no other string of digits finds anything. The first half is a finite list and easy to check. The second half depends on how the sweeps choose their strings, and that is where I find the weakness. The expectations are sound, but the generators feeding them never produce some of the strings the claim is about.

The clearest case is `forEveryDigitString`. It starts from a string of 1s, and when a trailing 9 rolls over, it goes back to 1. So "19" is followed by "21", and "20" is never visited. For length 3 the walk runs from "111" to "999", which is 729 strings, and "000", "120" and "705" are not among them. The test built on it is named for all three- and six-digit strings, so its name promises more than it does.

This matters because 0 is a digit like any other to the lookup. `lookupTechnique` takes a string view and is documented to compare the typed text character by character. An implementation that packed digits into a number, or indexed something by digit, could go wrong at exactly 0, and the present sweep would still pass. Under the documented contract a string with a 0 must find nothing, because no sequence in the table contains one.

I let the walk run over 0..9: it starts from 0s, and a trailing 9 rolls back to 0. Then "19" is followed by "20", length 3 gives 1000 strings and length 6 gives 1000000. The termination logic needs no change, since the position still reaches -1 once every place is 9, and a length of 0 still visits the empty string once. The alternative is a second walk just for strings containing a 0, but that would mean two counting loops to keep in step for no benefit.

The found count in the three- and six-digit test stays at 27 + 14, because the additional strings all contain a 0 and must find nothing. That total alone would not reveal a walk that skips unlisted strings, which is precisely today's fault. I therefore also count the strings tried and expect 1000 + 1000000. If someone later narrows the walk again, that expectation fails even though the found count does not move.

The second gap is in the nine-digit test. For each nine-digit sequence it replaces one digit, then writes the same digit into the next place as well. The comment speaks of two neighbouring places, but the pair is always equal. Take 951753654: altering the last two places gives 951753644 or 951753655, but never 951753645, which is simply the last two digits swapped. A swap like that is about the most natural typing mistake there is.

The permutation loop above does not make up for this. It covers orderings of the nine different digits, and its own comment notes that the other nine-digit sequences repeat a digit and cannot be reached that way. 951753654 contains 5 three times, so 951753645 is no ordering of 1..9 either. Under the present lines neither loop tries it. Under the new ones it is tried and must find nothing, as the table has no such entry.

I choose any two places rather than only neighbours, with the two digits independent of each other. There are 36 pairs of places and 100 pairs of digits, so 3600 strings per sequence, which is small next to the six-digit sweep. The old cases remain included: when one place happens to receive the digit it already holds, the result is a single change, and when both do, it is the sequence itself, which must still find its owner. Equal neighbours are among the pairs too.

One language detail affects how I write that loop. The present code unpacks each map entry with a structured binding, and capturing such a name in a lambda is not allowed in C++17. Since I want to reuse `forEveryDigitString(2, ...)` for the digit pair, I bind `sequence` as an ordinary reference to `owner.first`. The id was not used in the loop anyway.

The third gap is length. Nothing sweeps strings of 0, 1, 2, 4 or 5 digits, although together they come to only 110111 strings, so I try them all. Seven, eight and ten digits are too many for that. There I take each sequence of the table and either erase one digit or insert one digit, at every place. A lookup that matches a prefix, or ignores a surplus key, would be caught here. Since the sequences have 3, 6 or 9 digits, one digit fewer or more can never be another valid length, so a plain `EXPECT_FALSE` is right.

The last family is two sequences typed one after the other. A lookup that searched for a known sequence inside the text would accept "123456", because it starts with "123". The six-digit sweep already covers that string, but joins of nine digits and beyond are not covered systematically. Joining every sequence to every other is cheap. The result cannot simply be expected to find nothing, because some joins are themselves entries: "741963" followed by "852" is one technique's own nine-digit sequence. So each join is compared with the table.

I also pin how many joins are entries. Six-digit ones arise from the nine repeated digits plus 456852, 753951, 951753 and 741963, which makes 13. Nine-digit ones arise from each repeated digit split in two ways, as three plus six or six plus three, which makes 18, and then 741963852 and 753951456 once each. That gives 13 + 20. The count ensures that both outcomes really occur in this test.

Widening the walk has one side effect on the test of alternating and block shapes. It uses the same walk with length 2, so it moves from 81 ordered pairs to 100. Its comment says that two equal digits give a repeated digit which the table owns, and that is no longer true for 0. The expectations themselves need no change, since they consult the table for each string, but I have to correct the comment.

I extend the opening comment so that it says where the checking is exhaustive and where it is not: up to six digits everything is tried, while longer strings are sampled. That is more honest than the bare claim. All the new expectations follow from the documented exact comparison and from the table, so the lookup should need no change. The cost is a longer six-digit sweep, roughly double the 531441 strings it visits now, which I accept for a test whose purpose is to be exhaustive.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 ソードリズム制作班
 // The technique catalogue: every key sequence of the table finds its technique, and no other
-// string of digits finds anything.
+// string of digits finds anything. Strings of up to six digits are all tried, those with a 0
+// included; longer ones are sampled.
 #include "battle/technique_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -102,18 +103,19 @@
     }
 }
 
-// Every string of `length` digits 1..9, in increasing order.
+// Every string of `length` digits 0..9, in increasing order. No sequence of the table holds a 0,
+// so the strings with one must all find nothing.
 template <typename Visit> void forEveryDigitString(int length, Visit visit) {
-    // Counts like an odometer over the digits 1..9, visiting 9^length strings: 729 for length 3
-    // and 531441 for length 6. A length of 0 visits the empty string once.
-    std::string sequence(length, '1');
+    // Counts like an odometer over the digits 0..9, visiting 10^length strings: 1000 for length 3
+    // and 1000000 for length 6. A length of 0 visits the empty string once.
+    std::string sequence(length, '0');
     for (;;) {
         visit(sequence);
         int position = length - 1;
-        // Trailing 9s roll back to 1 and the place before them is raised; for example "19" becomes
-        // "21". Once every place was 9, position reaches -1 and the walk ends.
+        // Trailing 9s roll back to 0 and the place before them is raised; for example "19" becomes
+        // "20". Once every place was 9, position reaches -1 and the walk ends.
         while (position >= 0 && sequence[position] == '9')
-            sequence[position--] = '1';
+            sequence[position--] = '0';
         if (position < 0)
             return;
         ++sequence[position];
@@ -164,13 +166,45 @@
 // Over all 3- and 6-digit strings, the found count must equal the table's 27 + 14 entries, so no
 // unlisted string may find a technique.
 TEST(TechniqueCatalogue, AllThreeAndSixDigitStringsAgreeWithTheTable) {
+    int tried = 0;
     int found = 0;
     for (int length : {3, 6})
         forEveryDigitString(length, [&](const std::string& sequence) {
             expectLookupAgreesWithTable(sequence);
+            ++tried;
             found += lookupTechnique(sequence).has_value();
         });
+    // The found count alone would not notice a walk that leaves unlisted strings out.
+    EXPECT_EQ(tried, 1000 + 1000000);
     EXPECT_EQ(found, 27 + 14);
+}
+
+// Every sequence of the table has 3, 6 or 9 digits, so a string of any other length finds nothing.
+TEST(TechniqueCatalogue, StringsOfOtherLengthsFindNothing) {
+    // Up to five digits, every string is tried, the empty one included.
+    for (int length : {0, 1, 2, 4, 5})
+        forEveryDigitString(length, [](const std::string& sequence) {
+            EXPECT_FALSE(lookupTechnique(sequence).has_value()) << '"' << sequence << '"';
+        });
+
+    // Strings of 7, 8 and 10 digits are too many to try, so each sequence of the table loses one
+    // digit, or gains one, at every place.
+    for (const auto& owner : sequenceOwners()) {
+        const std::string& sequence = owner.first;
+        const int length = static_cast<int>(sequence.size());
+        for (int position = 0; position < length; ++position) {
+            std::string shorter = sequence;
+            shorter.erase(position, 1);
+            EXPECT_FALSE(lookupTechnique(shorter).has_value()) << shorter;
+        }
+        // The last position is one past the end, where the digit is appended.
+        for (int position = 0; position <= length; ++position)
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                std::string longer = sequence;
+                longer.insert(position, 1, digit);
+                EXPECT_FALSE(lookupTechnique(longer).has_value()) << longer;
+            }
+    }
 }
 
 TEST(TechniqueCatalogue, NineDigitStringsAgreeWithTheTable) {
@@ -186,29 +220,28 @@
     // The other nine-digit sequences repeat a digit, so no ordering of 1..9 can reach them.
     EXPECT_EQ(permutationsFound, 7); // ids 14, 15, 21 (twice), 37, 38, 39
 
-    // Every nine-digit sequence changed in one place, or in two neighbouring places.
-    for (const auto& [sequence, id] : sequenceOwners()) {
+    // Every nine-digit sequence changed in one place, or in any two places.
+    for (const auto& owner : sequenceOwners()) {
+        const std::string& sequence = owner.first;
         if (sequence.size() != 9)
             continue;
-        for (int position = 0; position < 9; ++position)
-            for (char digit = '1'; digit <= '9'; ++digit) {
-                // Each replacement digit is tried, including the digit already in place, which
-                // leaves the sequence unchanged so that it must still find its owner.
-                std::string changed = sequence;
-                changed[position] = digit;
-                expectLookupAgreesWithTable(changed);
-                if (position < 8) {
-                    // The neighbour takes the same digit, so two adjacent places now hold it.
-                    changed[position + 1] = digit;
+        for (int first = 0; first < 9; ++first)
+            for (int second = first + 1; second < 9; ++second)
+                // The two places take their digits independently, so swaps are among the results.
+                // A place may also get the digit it already holds: then only the other one
+                // changes, or neither does and the sequence must still find its owner.
+                forEveryDigitString(2, [&](const std::string& digits) {
+                    std::string changed = sequence;
+                    changed[first] = digits[0];
+                    changed[second] = digits[1];
                     expectLookupAgreesWithTable(changed);
-                }
-            }
+                });
     }
 
     // Two digits alternating or in blocks, and every digit repeated but one.
     forEveryDigitString(2, [](const std::string& pair) {
-        // Runs over all 81 ordered pairs. When both digits are equal, each shape becomes a single
-        // digit repeated nine times, which the table owns.
+        // Runs over all 100 ordered pairs. When both digits are equal, each shape becomes a single
+        // digit repeated nine times, which the table owns unless the digit is 0.
         expectLookupAgreesWithTable(std::string(4, pair[0]) + std::string(5, pair[1]));
         expectLookupAgreesWithTable(std::string(8, pair[0]) + pair[1]);
         expectLookupAgreesWithTable(pair[1] + std::string(8, pair[0]));
@@ -217,6 +250,21 @@
             alternating += pair[i % 2];
         expectLookupAgreesWithTable(alternating);
     });
+}
+
+// Two sequences typed one after the other count as one longer text: it finds a technique only if
+// the table lists it as a whole, never because of one of its parts.
+TEST(TechniqueCatalogue, JoinedSequencesAgreeWithTheTable) {
+    int found = 0;
+    for (const auto& head : sequenceOwners())
+        for (const auto& tail : sequenceOwners()) {
+            const std::string joined = head.first + tail.first;
+            expectLookupAgreesWithTable(joined);
+            found += lookupTechnique(joined).has_value();
+        }
+    // Six digits: the nine repeated digits, 456852, 753951, 951753 and 741963. Nine digits: each
+    // repeated digit split as 3 + 6 and as 6 + 3, then 741963852 and 753951456.
+    EXPECT_EQ(found, 13 + 20);
 }
 
 // The near misses include reversals, a swap of the last two digits, text that is too short or too
